When the status box on the Book Checkout window has nothing selected, the desk treats that as the status "issued". It then lists copies that are already on loan beside a blank status. This happens when the list of statuses is empty, or when a read fails while the window opens and the copy list is reloaded later.

With no status selected, no copies should be listed. A later reload of the copy list should try again to fill the box and select the remembered status. A blank box must not change the remembered status either.

LoadMoreCopies builds its CopyFilter with dbcStatus->currentId().toInt(). When nothing is selected in the box, the id is most likely an invalid QVariant, and toInt() turns that into 0. In lending.h, 0 is kCopyIssued, a real copy state. A missing choice therefore becomes a definite request for copies that are out on loan, and nothing on the way to LoadCopyPage can tell the two apart.

There are two ways to get there. In the constructor, the status box is filled only after LoadCategories and LoadAuthors, inside one block that stops at the first failure. If the category read throws, dbcStatus has neither entries nor a source, and nothing in that block returns to it. The second way needs no failure at all. If the status query gives no rows, selectId(g_chosenStatus) returns false, setCurrentIndex(0) has nothing to select, and LoadCopyList runs straight afterwards.

Take the first case with g_chosenStatus at 1, which is kCopyAvailable. LoadCategories throws, the failure is shown, and the window stays open with an empty status box. Later something calls LoadCopyList, as the author and status handlers do and as a notice about changed copies probably does. Today the filter gets status 0 and lvwTitles fills with issued copies beside a blank box. With the change, LoadCopyList sees currentIndex() at -1, refills the box and selects id 1, so the filter asks for available copies. If the refill throws again, the exception leaves LoadCopyList before any copies are read, and the list stays empty.

For an empty status list, the present lines also pass 0 and list issued copies as soon as the window opens. Under the new lines the refill brings no entries, the index stays at -1, and LoadMoreCopies returns before it builds a filter. An empty list is the honest answer here, because no status has been chosen. Falling back to kCopyAvailable inside the filter would be shorter, but the list would then show copies of a state that the box does not name. I also prefer testing currentIndex() to testing the id, since an index of -1 says directly that nothing is selected.

The fill belongs in LoadCopyList because that function starts the list afresh, so each reload becomes a chance to recover. The constructor then needs no status fill of its own: the box has no selection when LoadCopyList first runs, so the same lines do the work. What the constructor must do is call setSource before the first read that can fail; otherwise a later refill would have no query to run. The reads keep their order of categories, authors, statuses and copies, so a normal opening still shows the remembered status, or the first one when the remembered one is missing. Giving every list its own failure block would be the alternative, but one lost connection could then raise several message boxes in a row. The category list and the class box are not retried by this change.

LoadMoreCopies needs its own check as well, because the constructor passes it to m_copyPages.follow and it can run without LoadCopyList. Clearing lvwTitles and restarting the pages come before the refill, so a refill that fails leaves no rows from an earlier filter behind.

dbcStatus_Click has the same conversion and stores the result in g_chosenStatus, which outlives the window. The activated signal comes with an entry the user chose, so only a direct call of this public slot can meet a blank box. Such a call would make the next window start on issued copies, so the remembered value should change only when an entry is selected. The comment beside the connect call also has to say where the refill and selectId now happen.

A test should open the window with no statuses stored and at least one issued copy, and expect lvwTitles to be empty. It can then store the statuses, trigger a reload, and expect the remembered status to be selected with its copies listed. A second check should call dbcStatus_Click on a blank box and confirm that a newly opened window still starts with the earlier status. Selecting a status and calling the slot must keep working as it does now, since tst_lending.cpp calls it directly.

@@ -148,8 +148,8 @@
 
     connect(lstCategory, &QListWidget::itemChanged, this, &frmBookSelect::lstCategory_ItemCheck);
     connect(lstAuthor, &QListWidget::itemChanged, this, &frmBookSelect::lstAuthor_ItemCheck);
-    // activated is sent for choices of the user only, so the refill and selectId below do not run
-    // dbcStatus_Click and do not overwrite g_chosenStatus.
+    // activated is sent for choices of the user only, so the refill and selectId in LoadCopyList do
+    // not run dbcStatus_Click and do not overwrite g_chosenStatus.
     connect(dbcStatus, &QComboBox::activated, this, &frmBookSelect::dbcStatus_Click);
     connect(lvwTitles, &QTreeWidget::itemDoubleClicked, this, &frmBookSelect::lvwTitles_DblClick);
     m_copyPages.follow(lvwTitles, [this] { ui::runShowingFailure([this] { LoadMoreCopies(); }, windowTitle()); });
@@ -172,16 +172,14 @@
     ui::centerInClientArea(this);
     ui::runShowingFailure(
         [&] {
-            // The order matters: authors are read for the ticked categories, and the copy list is
-            // read by the status selected, so the status box is filled and set before
-            // LoadCopyList. The first failure skips the rest of this block.
+            // The status box gets its source before anything is read, so that LoadCopyList can
+            // still fill it later when a read here fails. The first failure skips the rest of this
+            // block.
+            dbcStatus->setSource(database, BookIssue::Statuses());
+            // The order matters: authors are read for the ticked categories.
             LoadCategories();
             LoadAuthors();
-            dbcStatus->setSource(database, BookIssue::Statuses());
-            dbcStatus->refill();
-            // Falls back to the first status when the remembered one is not in the list.
-            if (!dbcStatus->selectId(g_chosenStatus))
-                dbcStatus->setCurrentIndex(0);
+            // Fills the status box as well, because nothing is selected in it yet.
             LoadCopyList();
             dbcClass->setSource(database, BookIssue::Classes());
             dbcClass->refill();
@@ -332,11 +330,20 @@
 }
 
 // The rows and the page position must be reset together; otherwise the next read would go on from
-// the old position under an empty list.
+// the old position under an empty list. Both come before the status box is filled, so that a
+// failure there leaves no copies of an earlier filter.
 void frmBookSelect::LoadCopyList()
 {
     lvwTitles->clear();
     m_copyPages.restart();
+    // Nothing is selected when the window opens, and still nothing when the statuses could not be
+    // read then or there were none; each reload tries again.
+    if (dbcStatus->currentIndex() < 0) {
+        dbcStatus->refill();
+        // Falls back to the first status when the remembered one is not in the list.
+        if (!dbcStatus->selectId(g_chosenStatus))
+            dbcStatus->setCurrentIndex(0);
+    }
     LoadMoreCopies();
 }
 
@@ -344,6 +351,10 @@
 // so that a large library is not read whole when the window opens.
 void frmBookSelect::LoadMoreCopies()
 {
+    // Without a selected status the id would read as 0, which is kCopyIssued, and copies on loan
+    // would be listed beside a blank status box.
+    if (dbcStatus->currentIndex() < 0)
+        return;
     const ui::BusyPointer busy;
     // Built again for each page from the controls as they stand. Failures are not caught here, so
     // callers wrap the call in runShowingFailure.
@@ -372,8 +383,10 @@
 
 void frmBookSelect::dbcStatus_Click()
 {
-    // Kept outside the window, so that the next one opened starts with the same status.
-    g_chosenStatus = dbcStatus->currentId().toInt();
+    // Kept outside the window, so that the next one opened starts with the same status. A blank
+    // box is no choice and leaves the remembered status as it is.
+    if (dbcStatus->currentIndex() >= 0)
+        g_chosenStatus = dbcStatus->currentId().toInt();
     ui::runShowingFailure([this] { LoadCopyList(); }, windowTitle());
 }
 
